When an effect gives a program two textures whose sampler names lead to the same texture unit, both samplers end up reading the same image. "s_texture" and "s_baseTexture" share unit 0, and any two other names share unit 1, so whichever texture is loaded last replaces the earlier one. The drawing is wrong and nothing reports it. Each matched texture of a linked program should be sampled from a unit of its own. Programs whose textures do not compete must keep the units they get today, and `textureUnitFor` must keep its answers.

A texture binding gets its unit straight from `textureUnitFor`, which knows two answers: 0 for "s_baseTexture" and "s_texture", and 1 for any other name. `linkShader` stores that answer in `binding.textureUnit` and pushes the binding without looking at the ones already in `mBindings`. That is fine for one base texture and one extra texture, but it fails as soon as two names fall into the same group.

The damage happens in `loadBinding`. For a texture it selects the binding's unit, binds the texture to the 2D target there and points the sampler uniform at that unit. A unit holds one texture on the 2D target, so a second binding with the same unit replaces the first texture, while the first sampler still points at that unit. When the draw runs, both samplers read the second image. If the second variable holds no texture, 0 is bound and the first sampler loses its image as well.

Take an effect with "s_mask" holding texture 7 and "s_noise" holding texture 9, with the uniforms enumerated in that order. Under the present lines both bindings carry unit 1: 7 is bound there, then 9 replaces it, and both samplers read 9. With the new lines "s_mask" keeps unit 1, and "s_noise" finds it taken and moves to unit 0, the lowest free one, so each sampler reads its own texture. If "s_texture" is matched too, the units go from 0, 1, 1 to 0, 1, 2.

I leave `textureUnitFor` alone. It is a public static function that sees a single name, so it cannot know what else the program samples, and its answers are its documented contract. A longer table of known names would not help either, because effects are free to choose their parameter names and two unlisted ones would still collide. The conflict belongs to the whole set of bindings, so it has to be settled once that set is complete.

That is why `linkShader` still records the unit the name asks for and then calls a file-local helper, `separateTextureUnits`, after the loop. The helper works in two rounds. In the first, each requested unit goes to the first texture binding that asks for it, and later claimants are set aside. In the second, those set aside receive the lowest units still free. Handing out a free unit inside the uniform loop looks simpler, but "s_mask" and "s_noise" could then occupy units 1 and 0 before "s_texture" is reached, and the base texture would lose unit 0 merely because of the enumeration order.

When nothing competes, the second round has no work and every unit stays what the name asked for. A lone "s_mask" still gets unit 1 although unit 0 is free, and a base texture with one other texture still gets 0 and 1. If "s_texture" and "s_baseTexture" are both active, the one enumerated first keeps unit 0 and the other moves. There is no better rule available, since both names make the same claim.

I choose the lowest free unit rather than counting upwards from 2, because it keeps the numbers small. With two or more textures the highest unit in use is at most the texture count minus one, so a program does not exceed the units its own samplers already need. This also gives the size of the `taken` table: the number of bindings plus 2 covers both requested units and any unit the search can reach. The search therefore stops inside the table without a separate bound.

Bindings that are not textures carry unit 0 only as a filler value, so the helper has to skip them. Otherwise a matrix parameter would appear to occupy unit 0 and could push the base texture away from it. The pointers to displaced bindings are safe, because the vector does not grow while the helper runs. The work happens once at the end of `linkShader`, and `bind` needs no extra step, since `loadBinding` already uses whatever unit the binding carries.

The visible difference for callers is in `getBindings()`: a competing texture can now report a unit other than the one `textureUnitFor` gives for its name. The comments that describe the units need to say so, otherwise a reader would take the name rule as final. The comment in `loadBinding` should also state the property that the upload relies on.

A test should link a program with two sampled textures that are neither "s_texture" nor "s_baseTexture" and check that the two bindings hold units 0 and 1. It should not fix which texture gets which, because the driver chooses the enumeration order. Adding "s_texture" should give it unit 0 and leave 1 and 2 for the others. A program with "s_texture" and "s_baseTexture" should show two different units, and a lone "s_mask" should stay at unit 1. Where a context allows drawing, reading back a pixel that mixes two differently coloured textures would confirm the result.

@@ -2,9 +2,10 @@
  * Builds a GLSL program object in two steps. attachShader compiles a vertex or fragment source and
  * keeps one shader object per type, replacing any earlier one. linkShader links the kept shaders,
  * looks up attributes by fixed names, and matches each active uniform to the effect parameter of
- * the same name. bind makes the program current and uploads every matched parameter through the
- * engine's uniform calls, so values are read afresh at each bind. Shaders must be attached, and
- * the effect set, before linkShader, or nothing is matched.
+ * the same name, giving each matched texture a texture unit of its own. bind makes the program
+ * current and uploads every matched parameter through the engine's uniform calls, so values are
+ * read afresh at each bind. Shaders must be attached, and the effect set, before linkShader, or
+ * nothing is matched.
  */
 #include "DoveOGLShaderProgram.h"
 
@@ -27,7 +28,9 @@
     }
 }
 
-// For example, "s_texture" gives unit 0 and any other sampler name gives 1.
+// The unit a sampler name asks for: "s_baseTexture" and "s_texture" give unit 0 and any other
+// sampler name gives 1. Several names can ask for the same unit; linkShader then moves all but
+// the first of them to free units.
 int OGLShaderProgram::textureUnitFor(const std::string& uniformName) {
     return uniformName == "s_baseTexture" || uniformName == "s_texture" ? 0 : 1;
 }
@@ -114,6 +117,34 @@
     }
     for (int i = 0; i < 3; ++i) getAttribLocation(VertexElementUsage(i));
     return true;
+}
+
+// Gives every texture binding a unit that no other texture binding has. On entry each one carries
+// the unit its name asks for. The first to ask for a unit keeps it, and the others get the lowest
+// units still free, so bindings that do not compete are left as they are.
+static void separateTextureUnits(std::vector<OGLShaderProgram::ParameterBindInfo_tag>& bindings) {
+    // Names ask for unit 0 or 1 only, and a free unit is always found below the number of texture
+    // bindings, so this size covers every index used here.
+    std::vector<bool> taken(bindings.size() + 2, false);
+    std::vector<OGLShaderProgram::ParameterBindInfo_tag*> displaced;
+    // All requested units are handed out before any free one is, so that a displaced texture
+    // never takes unit 0 from a base texture that comes later in the list.
+    for (OGLShaderProgram::ParameterBindInfo_tag& b : bindings) {
+        // The unit of any other parameter type is a mere filler and occupies nothing.
+        if (b.parameter->getType() != RDT_TEXTURE) continue;
+        const size_t wanted = size_t(b.textureUnit);
+        if (taken[wanted]) {
+            displaced.push_back(&b);
+        } else {
+            taken[wanted] = true;
+        }
+    }
+    size_t unit = 0;
+    for (OGLShaderProgram::ParameterBindInfo_tag* b : displaced) {
+        while (taken[unit]) ++unit;
+        taken[unit] = true;
+        b->textureUnit = int(unit);
+    }
 }
 
 bool OGLShaderProgram::linkShader() {
@@ -145,11 +176,13 @@
         ParameterBindInfo_tag binding;
         binding.parameter = parameter;
         binding.location = location;
-        // Only textures use a unit; for example, a texture parameter named "s_baseTexture" binds
-        // at unit 0.
+        // Only textures use a unit; for example, a texture parameter named "s_baseTexture" asks
+        // for unit 0. This is the wanted unit, which another texture may have asked for too.
         binding.textureUnit = parameter->getType() == RDT_TEXTURE ? textureUnitFor(parameter->getName()) : 0;
         mBindings.push_back(binding);
     }
+    // Competing textures can be told apart only once all bindings are known.
+    separateTextureUnits(mBindings);
     return true;
 }
 
@@ -249,7 +282,9 @@
             Texture* t = nullptr;
             var->getValue(t);
             // Selects the binding's unit, binds the texture (0 when the variable holds none) to
-            // the 2D target, then points the sampler uniform at that unit.
+            // the 2D target, then points the sampler uniform at that unit. No other texture
+            // binding of this program has the same unit, so loading the next one does not replace
+            // this texture.
             engine->activeTexture(GL_TEXTURE0 + unsigned(b.textureUnit));
             glBindTexture(GL_TEXTURE_2D, t ? t->getTextureID() : 0);
             drainGLErrors();
